With a Chinese input method in full-width mode, the number keys commit full-width digits, and those go into the data boxes of the five groups exactly as committed. They look like numbers but are different characters. Full-width digits, plus, minus and point, and the Chinese full stop, should arrive in these boxes as ordinary number characters, so that users need not switch input mode. Other characters should stay as they are.

The need comes from how text reaches a box when an input method is active. The characters then arrive in a `QInputMethodEvent` as its commit string, not as the text of a key press. `EntryBoxFilter::eventFilter` handles mouse buttons, `ShortcutOverride` and `KeyPress`, but has no branch for `QEvent::InputMethod`, so the commit string reaches the line edit untouched. Whatever later parses the box probably does not accept U+FF11 as the digit 1, although that still has to be checked in the grid's model.

I want to convert the text on its way in. Rewriting it after a `textChanged` signal would briefly expose the full-width text to other listeners, and would mean restoring the caret by hand. Working in `EntryBox::keyPressEvent` would miss the commit string altogether. The filter is the right place, because the main window installs it on the grid's entry boxes and it already decides what input they receive. The summary boxes get a different filter, `OwnUndoKeys`, so they stay outside this request.

The commit string can be changed on a fresh event. I build a `QInputMethodEvent` with the same preedit string and attributes, give it the converted commit string with the same replacement range, and send it to the watched box. That event passes through the filter again, but its text is already plain, so the comparison finds no difference and the branch breaks out. The second pass therefore cannot recurse further. The outer event takes over the accepted state of the one that was sent, and the filter returns true so that the text is not inserted twice.

The mapping stays narrow. U+FF10 to U+FF19, U+FF0B, U+FF0D and U+FF0E each lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. U+3002, the Chinese full stop, needs its own line, because the point key commonly produces it under Chinese punctuation. For a commit of "１２。５" the box receives those same four characters today, and "12.5" with the new branch. For "－３" it receives "-3" instead of the full-width pair. A commit of "12.5" or of a Chinese word compares equal after conversion and goes on as the original event. Each conversion replaces one UTF-16 unit with one, so the length of the committed text does not change.

Text still being composed is left alone, since only the commit string is final. A test should send input method events to a box with the filter installed. It should pin down the ten digits, both signs and both kinds of point, check that a mixed commit keeps its other characters, and check that each commit is inserted once. It should also cover a commit with a nonzero replacement length, because losing that range would leave old text behind. An event with only a preedit string should still reach the box unchanged.

@@ -1,10 +1,29 @@
 #include "app/entry_box.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace vz {
+
+namespace {
+
+// Full-width digits, signs and points as the plain characters of a number; the rest as it is.
+QString PlainNumberText(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E) {
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));  // 0-9, plus, minus, point
+        } else if (u == 0x3002) {
+            c = QChar(u'.');  // the point key under Chinese punctuation
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 EntryBox::EntryBox(QWidget* parent, bool upOnRelease) : QLineEdit(parent), up_on_release_(upOnRelease) {
     // The rows are 15 pixels high: a thin border and no inner padding keep the digits whole.
@@ -91,6 +110,17 @@
             // On X11 the middle button pastes the selection.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return true;
             break;
+        case QEvent::InputMethod: {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString plain = PlainNumberText(input->commitString());
+            if (plain == input->commitString()) break;
+            // The box gets the same event with plain characters; it passes here again unchanged.
+            QInputMethodEvent converted(input->preeditString(), input->attributes());
+            converted.setCommitString(plain, input->replacementStart(), input->replacementLength());
+            QCoreApplication::sendEvent(watched, &converted);
+            event->setAccepted(converted.isAccepted());
+            return true;
+        }
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
